In the slot preset code, the key of every string, integer and boolean field is spelled out once in the reader and again in the writer, in two long lists with different orders. A field added to only one list, or a key mistyped in one of them, still compiles and silently loses that setting on save and reload. We want each of these fields, with its key, stated in one place that serves both directions. Existing presets must load exactly as they do now, and the saved keys and values must stay the same.

The slot half of the preset format currently exists as two hand-kept lists. `readEditorSlotJson` calls `readString`, `readWholeInt32` and `readBool` once per field, and `writeEditorSlotJson` assigns `o["..."]` once per field. For the plain fields that makes 5 strings, 34 integers and 2 booleans, so 41 keys are spelled twice and 41 members are named twice.

Nothing ties the two lists together. The reader takes its strings and `sample_data` first, then the integers, then the enumerated fields, then `mute` and `solo`. The writer follows a different order, with `loop_mode` between `sample_gain_db` and `loop_crossfade_perc`, and with `mute` and `solo` ahead of `root_key`. Comparing the lists by eye therefore means searching for each key.

The failure this invites is a quiet one. The reader skips a missing key on purpose, so that older presets keep their defaults. If the writer spelled `env_release` with a typo, the reader would find no `env_release` in the saved object and would leave the member alone. A slot saved with a release of 40 would come back with the default of 18, and neither the compiler nor the read result would say anything. Forgetting one of the two lists when a field is added ends the same way.

I do not find such a mismatch in the lists as they stand: the 41 plain keys agree on both sides. The aim is to make that kind of mistake impossible for these fields, because each one gets a single entry that both directions use. This is a restructuring, and its first requirement is that no preset changes meaning.

The shape I want is a small template, `SlotField<T>`, that pairs a key with a pointer to an `EditorSlot` member of type `T`. Three constant arrays hold the entries: `kSlotStrings`, `kSlotIntegers` and `kSlotBooleans`. The reader walks each array with the member reader for that type, and the writer walks the same arrays and assigns `s.*member` under `key`. A swapped type cannot slip through, since an `int32_t` member does not fit a `SlotField<std::string>` entry.

I considered one table for everything, with a variant or a pair of callbacks per entry. That would also take in the sample bytes and the enumerated fields, but it would put type dispatch into a place where three short loops are enough. A macro that expands to both functions would be compact too, but it hides the members from ordinary code navigation, and the file uses no such style elsewhere in the slot code. Pointers to members keep the tables as plain data.

The remaining six fields stay explicit. `sample_data` goes through Base64 and keeps the old bytes when the text does not decode. The five enumerated fields, `loop_mode`, `lfo_target`, `lfo_phase_mode`, `voice_mode` and `output`, are `int32_t` members stored as text, so listing them in `kSlotIntegers` would write numbers where presets hold words. The comment above the tables has to say this, because the member type alone would let someone add them there by mistake.

The order of assignment changes in the writer, so I have to be sure it does not reach the saved text. `nlohmann::json` keeps object members in a `std::map`, which means that keys come out sorted whatever order they were inserted in. The keys are all distinct, so no assignment overwrites another. The text that `writeJsonIndented` and `writeJsonCompact` produce for a slot is therefore the same as before.

The reader's order is equally harmless. Each call looks up one key and touches one member, so no read depends on an earlier one. The clamps on `coarse` and `sample_gain_db` still follow all the reads, outside the `is_object()` block, and both members are still filled before that point. `readWholeInt32` also remains the function for all 34 integers, so 33.0 is still accepted as 33 and 33.5 is still skipped.

Take a slot with default values and the input `{"octave": 2, "mute": true, "fine": "7", "coarse": 20}`. The present calls set `octave` to 2 and `mute` to true, skip `fine` because its value is a string, and read 20 into `coarse`, which the clamp then lowers to 12. With the tables, the integer loop reaches `octave`, `coarse` and `fine` through the same `readWholeInt32`, and the boolean loop reaches `mute`. The result is the same: 2, true, 0 and 12. Every member without a key, such as `env_release` at 18, is left alone in both versions.

In the other direction, a slot with `output_pan` 30 and `loop_mode` 1 is written today with `"output_pan": 30` and `"loop_mode": "forward"`. Afterwards the number comes from the `kSlotIntegers` entry and the text still comes from `loopModeText`, so both values are identical. Integers stay JSON integers and booleans stay JSON booleans, because `s.*member` has exactly the type that `s.output_pan` or `s.mute` has.

One detail of the entry type matters. I make the key a `const char*` rather than a `std::string_view`. `o[key]` then goes through the same pointer form of `operator[]` that the string literals use now, and the call does not depend on how well the installed library version supports string views there. The readers take a `std::string_view` key, and a `const char*` converts to it without further work.

Nothing outside has to move. The two functions keep their signatures, and the slot clipboard, which uses both of them, gets the same object and the same slot as before. The tables live in the unnamed namespace next to the other constant tables, and `EditorSlot` is already a complete type there. The comment at the top should mention the shared tables, since it explains how slot fields are stored.

A test worth having fills a slot with a non-default value in every member, writes it, reads the object into a default slot and compares the two with `==`. The values of `coarse` and `sample_gain_db` have to stay within -12 to 12 so that the clamps do not interfere. A second check can pin the object at 47 members, which is the 41 plain fields plus the 6 converted ones. What the tables cannot catch is a new `EditorSlot` member that nobody lists at all, and a comparison like this one finds it only when the test also sets the new member.

@@ -3,8 +3,9 @@
  * the combined preset that also carries the sequencer half. Readers build a fresh document from
  * defaults and overwrite only the keys that are present with the right type, then move the result
  * into the caller's document only on success. Enumerated slot fields are stored as text through
- * fixed tables whose positions are the stored numbers. Writers emit every slot field, and the
- * combined writer wraps the halves under "kep_sample" and "kep_steps". extractSamplerJson pulls
+ * fixed tables whose positions are the stored numbers. The other string, integer and boolean slot
+ * fields are listed once, in key tables that the slot reader and writer share. Writers emit every
+ * slot field, and the combined writer wraps the halves under "kep_sample" and "kep_steps". extractSamplerJson pulls
  * the sampler half back out of either a combined document or a bare sampler preset.
  */
 #include "vst3/winui/Document/EditorPresetJson.h"
@@ -45,6 +46,62 @@
         if (texts[i] == text) return static_cast<int32_t>(i);
     return 0;
 }
+
+// A slot field stored as it is: its preset key and its member. The slot reader and writer both walk
+// the tables below, so a field listed there is read and written under the same key. The sample bytes
+// and the enumerated fields need a conversion and must not be listed; both functions name them.
+template <typename T>
+struct SlotField {
+    const char* key;
+    T EditorSlot::*member;
+};
+
+constexpr SlotField<std::string> kSlotStrings[] = {
+    {"sample_id", &EditorSlot::sample_id},
+    {"sample_path", &EditorSlot::sample_path},
+    {"source_folder_id", &EditorSlot::source_folder_id},
+    {"source_file_name", &EditorSlot::source_file_name},
+    {"display_file_name", &EditorSlot::display_file_name},
+};
+
+constexpr SlotField<int32_t> kSlotIntegers[] = {
+    {"sample_length_smpl", &EditorSlot::sample_length_smpl},
+    {"sample_start_smpl", &EditorSlot::sample_start_smpl},
+    {"sample_end_smpl", &EditorSlot::sample_end_smpl},
+    {"sample_start_pm", &EditorSlot::sample_start_pm},
+    {"sample_end_pm", &EditorSlot::sample_end_pm},
+    {"sample_loop_pm", &EditorSlot::sample_loop_pm},
+    {"sample_start_offset_smpl", &EditorSlot::sample_start_offset_smpl},
+    {"sample_end_offset_smpl", &EditorSlot::sample_end_offset_smpl},
+    {"sample_loop_offset_smpl", &EditorSlot::sample_loop_offset_smpl},
+    {"sample_gain_db", &EditorSlot::sample_gain_db},
+    {"loop_crossfade_perc", &EditorSlot::loop_crossfade_perc},
+    {"random_start_perc", &EditorSlot::random_start_perc},
+    {"root_key", &EditorSlot::root_key},
+    {"octave", &EditorSlot::octave},
+    {"coarse", &EditorSlot::coarse},
+    {"fine", &EditorSlot::fine},
+    {"lfo_rate", &EditorSlot::lfo_rate},
+    {"lfo_depth", &EditorSlot::lfo_depth},
+    {"lfo_delay", &EditorSlot::lfo_delay},
+    {"filter_hpf", &EditorSlot::filter_hpf},
+    {"filter_gain", &EditorSlot::filter_gain},
+    {"filter_lpf", &EditorSlot::filter_lpf},
+    {"filter_vel_to_lpf", &EditorSlot::filter_vel_to_lpf},
+    {"filter_hpf_reso", &EditorSlot::filter_hpf_reso},
+    {"filter_lpf_reso", &EditorSlot::filter_lpf_reso},
+    {"env_attack", &EditorSlot::env_attack},
+    {"env_release", &EditorSlot::env_release},
+    {"output_spread", &EditorSlot::output_spread},
+    {"output_pan", &EditorSlot::output_pan},
+    {"output_level", &EditorSlot::output_level},
+    {"vel_to_level", &EditorSlot::vel_to_level},
+    {"portamento_time", &EditorSlot::portamento_time},
+    {"channel", &EditorSlot::channel},
+    {"key", &EditorSlot::key},
+};
+
+constexpr SlotField<bool> kSlotBooleans[] = {{"mute", &EditorSlot::mute}, {"solo", &EditorSlot::solo}};
 
 // Only string values go through the converter. A missing key or a value of another type leaves the
 // field as it was.
@@ -73,56 +130,18 @@
 // reads nothing, but the clamps below still apply.
 void readEditorSlotJson(const json& o, EditorSlot& slot) {
     if (o.is_object()) {
-        readString(o, "sample_id", slot.sample_id);
-        readString(o, "sample_path", slot.sample_path);
-        readString(o, "source_folder_id", slot.source_folder_id);
-        readString(o, "source_file_name", slot.source_file_name);
-        readString(o, "display_file_name", slot.display_file_name);
+        for (const auto& [key, member] : kSlotStrings) readString(o, key, slot.*member);
         if (const auto it = o.find("sample_data"); it != o.end() && it->is_string()) {
             // Undecodable text keeps the bytes the slot had.
             if (auto bytes = decodeBase64(it->get_ref<const std::string&>())) slot.sample_data = SampleBytes(std::move(*bytes));
         }
-        readWholeInt32(o, "sample_length_smpl", slot.sample_length_smpl);
-        readWholeInt32(o, "sample_start_smpl", slot.sample_start_smpl);
-        readWholeInt32(o, "sample_end_smpl", slot.sample_end_smpl);
-        readWholeInt32(o, "sample_start_pm", slot.sample_start_pm);
-        readWholeInt32(o, "sample_end_pm", slot.sample_end_pm);
-        readWholeInt32(o, "sample_loop_pm", slot.sample_loop_pm);
-        readWholeInt32(o, "sample_start_offset_smpl", slot.sample_start_offset_smpl);
-        readWholeInt32(o, "sample_end_offset_smpl", slot.sample_end_offset_smpl);
-        readWholeInt32(o, "sample_loop_offset_smpl", slot.sample_loop_offset_smpl);
-        readWholeInt32(o, "sample_gain_db", slot.sample_gain_db);
-        readWholeInt32(o, "loop_crossfade_perc", slot.loop_crossfade_perc);
-        readWholeInt32(o, "random_start_perc", slot.random_start_perc);
-        readWholeInt32(o, "root_key", slot.root_key);
-        readWholeInt32(o, "octave", slot.octave);
-        readWholeInt32(o, "coarse", slot.coarse);
-        readWholeInt32(o, "fine", slot.fine);
-        readWholeInt32(o, "lfo_rate", slot.lfo_rate);
-        readWholeInt32(o, "lfo_depth", slot.lfo_depth);
-        readWholeInt32(o, "lfo_delay", slot.lfo_delay);
-        readWholeInt32(o, "filter_hpf", slot.filter_hpf);
-        readWholeInt32(o, "filter_gain", slot.filter_gain);
-        readWholeInt32(o, "filter_lpf", slot.filter_lpf);
-        readWholeInt32(o, "filter_vel_to_lpf", slot.filter_vel_to_lpf);
-        readWholeInt32(o, "filter_hpf_reso", slot.filter_hpf_reso);
-        readWholeInt32(o, "filter_lpf_reso", slot.filter_lpf_reso);
-        readWholeInt32(o, "env_attack", slot.env_attack);
-        readWholeInt32(o, "env_release", slot.env_release);
-        readWholeInt32(o, "output_spread", slot.output_spread);
-        readWholeInt32(o, "output_pan", slot.output_pan);
-        readWholeInt32(o, "output_level", slot.output_level);
-        readWholeInt32(o, "vel_to_level", slot.vel_to_level);
-        readWholeInt32(o, "portamento_time", slot.portamento_time);
-        readWholeInt32(o, "channel", slot.channel);
-        readWholeInt32(o, "key", slot.key);
+        for (const auto& [key, member] : kSlotIntegers) readWholeInt32(o, key, slot.*member);
         readMapped(o, "loop_mode", slot.loop_mode, loopModeFromText);
         readMapped(o, "lfo_target", slot.lfo_target, lfoTargetFromText);
         readMapped(o, "lfo_phase_mode", slot.lfo_phase_mode, lfoPhaseModeFromText);
         readMapped(o, "voice_mode", slot.voice_mode, voiceModeFromText);
         readMapped(o, "output", slot.output, outputFromText);
-        readBool(o, "mute", slot.mute);
-        readBool(o, "solo", slot.solo);
+        for (const auto& [key, member] : kSlotBooleans) readBool(o, key, slot.*member);
     }
     // These two clamps run on every call, whatever was read. For example, coarse 20 becomes 12 and
     // a gain of -30 becomes -12. No other field is bounded here.
@@ -197,53 +216,15 @@
 // text, so readEditorSlotJson can restore the whole slot from this object.
 json writeEditorSlotJson(const EditorSlot& s) {
     json o = json::object();
-    o["sample_id"] = s.sample_id;
-    o["sample_path"] = s.sample_path;
-    o["source_folder_id"] = s.source_folder_id;
-    o["source_file_name"] = s.source_file_name;
-    o["display_file_name"] = s.display_file_name;
+    for (const auto& [key, member] : kSlotStrings) o[key] = s.*member;
+    for (const auto& [key, member] : kSlotIntegers) o[key] = s.*member;
+    for (const auto& [key, member] : kSlotBooleans) o[key] = s.*member;
     o["sample_data"] = encodeBase64(s.sample_data.span());
-    o["sample_length_smpl"] = s.sample_length_smpl;
-    o["sample_start_smpl"] = s.sample_start_smpl;
-    o["sample_end_smpl"] = s.sample_end_smpl;
-    o["sample_start_pm"] = s.sample_start_pm;
-    o["sample_end_pm"] = s.sample_end_pm;
-    o["sample_loop_pm"] = s.sample_loop_pm;
-    o["sample_start_offset_smpl"] = s.sample_start_offset_smpl;
-    o["sample_end_offset_smpl"] = s.sample_end_offset_smpl;
-    o["sample_loop_offset_smpl"] = s.sample_loop_offset_smpl;
-    o["sample_gain_db"] = s.sample_gain_db;
     o["loop_mode"] = loopModeText(s.loop_mode);
-    o["loop_crossfade_perc"] = s.loop_crossfade_perc;
-    o["random_start_perc"] = s.random_start_perc;
-    o["mute"] = s.mute;
-    o["solo"] = s.solo;
-    o["root_key"] = s.root_key;
-    o["octave"] = s.octave;
-    o["coarse"] = s.coarse;
-    o["fine"] = s.fine;
-    o["lfo_rate"] = s.lfo_rate;
-    o["lfo_depth"] = s.lfo_depth;
-    o["lfo_delay"] = s.lfo_delay;
     o["lfo_target"] = lfoTargetText(s.lfo_target);
     o["lfo_phase_mode"] = lfoPhaseModeText(s.lfo_phase_mode);
-    o["filter_hpf"] = s.filter_hpf;
-    o["filter_gain"] = s.filter_gain;
-    o["filter_lpf"] = s.filter_lpf;
-    o["filter_vel_to_lpf"] = s.filter_vel_to_lpf;
-    o["filter_hpf_reso"] = s.filter_hpf_reso;
-    o["filter_lpf_reso"] = s.filter_lpf_reso;
-    o["env_attack"] = s.env_attack;
-    o["env_release"] = s.env_release;
-    o["output_spread"] = s.output_spread;
-    o["output_pan"] = s.output_pan;
-    o["output_level"] = s.output_level;
-    o["vel_to_level"] = s.vel_to_level;
     o["voice_mode"] = voiceModeText(s.voice_mode);
-    o["portamento_time"] = s.portamento_time;
     o["output"] = outputText(s.output);
-    o["channel"] = s.channel;
-    o["key"] = s.key;
     return o;
 }
 
